The end-to-end scripts can read back one slot at a time with save_tool, but they have no way to see how the whole save file stands. A script that wants to know whether a save disturbed another slot has to run `dump` slot by slot, and exit status 1 does not tell an unnamed slot from one that is cut short. Please add `save_tool list FILE`, which prints one line per slot with its condition and, for a named slot, its name, then the number of damaged slots. The exit status should show whether any slot is damaged. `dump` must keep working as it does.

The tool has two commands today. `make` writes a prepared position and `dump` prints the fields of one slot, chosen by number. Both take exactly two arguments after the command word, and `main` sends anything else to the usage text. So a script that cares about the file as a whole, for example one that checks that saving into one slot keeps the others, has to loop over `dump` and interpret its exit status each time.

That exit status is a poor answer to the question. `dump` returns 1 for a slot number out of range and also for a file smaller than `(slot + 1) * slotSize` bytes. The second case covers quite different situations: the file could not be opened, the file stops inside a saved game, or the last slot has only ever had its name field written. The save file header describes that last form as normal for a new file. A script cannot tell a healthy unused slot from a truncated game this way.

I could refine the exit statuses of `dump`, but scripts may already rely on them, and the caller would still need a loop. I could also call `ensureSaveFile`, which fills in names and damage marks for all slots. It creates the file if it is missing, though, and it works on the fixed file name in the working directory. A command that inspects a file should not create one, and `dump` already takes a path, so `list` reads the bytes itself in the same way.

Reading the file is therefore needed twice, and I move it into `readBytes`, which `dump` then calls. The function opens the same binary stream and builds the same vector, so `dump` sees the same bytes as before and its size check stays as it is. A file that cannot be opened still gives an empty vector. `list` returns 1 for that, as `dump` does, and a file of zero bytes gets the same status because there is nothing to list.

Each slot gets one of four conditions. It is missing when the file ends before its name field does, and empty when the first byte of the name is zero. It is damaged when it has a name but the record is cut short or `decodeSlot` refuses it, and sound otherwise. The order of the tests matters: the name must be known to lie inside the file before its first byte is read, and the emptiness test has to come before the full-length test. Otherwise the unused last slot of a new file would count as damaged.

Two files show the difference. Take a file with a sound game named `buy` in slot 0 and only a blank name field for the last slot, slot 29. Today `dump FILE 29` returns 1 and prints nothing, because the file is shorter than 30 full slots. With `list`, the output starts with `slot0=sound name=buy`, slot 29 appears as `slot29=empty`, the last line is `damaged=0` if the other slots are unnamed, and the status is 0. Now cut the file 100 bytes into slot 0. `dump FILE 0` returns 1 again, while `list` prints `slot0=damaged name=buy`, reports the other slots as missing, ends with `damaged=1` and returns 2.

The name needs some care when it is printed. In a damaged slot the name field may have no terminating zero, so a plain `%s` could run on into the record or past the end of the vector. I print it with a precision of `slotNameBytes`, which stops at the end of the field, and both named conditions guarantee that the whole field is in memory. I print no name for missing and empty slots. The `slotN=` form with further `key=value` pairs follows the style of the existing output, so scripts can match lines in the same manner.

A missing slot does not make the status 2. It holds no complete name field, and the slot in which the file breaks off is already reported as damaged if its name field is complete and not blank. Status 2 therefore means exactly that at least one named slot cannot be decoded. The usage error also returns 2, but it writes to stderr and prints no slot lines. The usage text and the comment at the top of the file both have to mention the new command.

A test should pin down a file fresh from `make`, with slot 0 sound and the last slot empty, and a copy truncated inside slot 0, with status 2. It should also cover a path that does not exist, with status 1 and no output. Running `dump` on slot 0 of the first file is worth keeping beside these, since its reading code moves.

@@ -2,6 +2,8 @@
 // can start the real game from a known position and check what it did.
 //   save_tool make DIR SCENARIO   writes slot 0 named SCENARIO in DIR/Tenantry.sav
 //   save_tool dump FILE SLOT      prints the slot's main fields as key=value lines
+//   save_tool list FILE           prints the condition and name of every slot; exits with 2
+//                                 when a named slot is damaged
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,15 @@
 namespace {
 
 int64_t fixedClock() { return 1000; }
+
+// How a slot stands in a save file, and the words `list` prints for it.
+enum SlotStatus {
+    SlotMissing,  // the file ends before the slot's name does
+    SlotEmpty,    // no name
+    SlotDamaged,  // named, but cut short or refused
+    SlotSound,
+};
+constexpr const char* slotStatusWords[] = {"missing", "empty", "damaged", "sound"};
 
 // Two people, P1 in seat 0 and P2 in seat 1, on the board at the start of a turn.
 void twoPeopleOnBoard() {
@@ -56,9 +67,25 @@
     return saveGame(shell.saveSlot, shell.saveName) == 0 ? 0 : 1;
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<unsigned char> readBytes(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+SlotStatus slotStatus(const std::vector<unsigned char>& bytes, int slot) {
+    const size_t start = static_cast<size_t>(slot) * slotSize;
+    if (bytes.size() < start + slotNameBytes) return SlotMissing;
+    // Before the length check: a new file ends with the last slot's blank name.
+    if (bytes[start] == 0) return SlotEmpty;
+    if (bytes.size() < start + slotSize) return SlotDamaged;
+    char name[slotNameBytes];
+    GameState state{};
+    return decodeSlot(&bytes[start], state, name) ? SlotSound : SlotDamaged;
+}
+
 int dump(const char* file, int slot) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = readBytes(file);
     if (slot < 0 || slot >= slotCount || bytes.size() < static_cast<size_t>(slot + 1) * slotSize) return 1;
     char name[slotNameBytes];
     GameState state{};
@@ -75,11 +102,31 @@
     return 0;
 }
 
+int list(const char* file) {
+    const std::vector<unsigned char> bytes = readBytes(file);
+    if (bytes.empty()) return 1;
+    int damaged = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const SlotStatus status = slotStatus(bytes, slot);
+        std::printf("slot%d=%s", slot, slotStatusWords[status]);
+        // A damaged slot's name may lack its terminating zero, hence the precision.
+        if (status == SlotDamaged || status == SlotSound)
+            std::printf(" name=%.*s", slotNameBytes,
+                        reinterpret_cast<const char*>(&bytes[static_cast<size_t>(slot) * slotSize]));
+        std::printf("\n");
+        if (status == SlotDamaged) ++damaged;
+    }
+    std::printf("damaged=%d\n", damaged);
+    return damaged == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: save_tool make DIR SCENARIO | save_tool dump FILE SLOT\n");
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0) return list(argv[2]);
+    std::fprintf(stderr,
+                 "usage: save_tool make DIR SCENARIO | save_tool dump FILE SLOT | save_tool list FILE\n");
     return 2;
 }
